The session's lock is followed only if logind can name our session at the first question. If GetSession("auto") fails because the session has not started yet, the lock stays unknown until logind itself restarts, and the light ignores a locked screen. If the followed session ends, its last lock value is kept although that session no longer exists.

The lock should be picked up when our session starts later. It should become unknown when the followed session ends, and be followed again when logind names another session for us. The lid and the battery should behave as they do now.

The lock is the only one of the three conditions that needs a preliminary answer. The session is asked for with GetSession("auto"), and only a readable object path in onSession leads to m_locked being watched. On an error, onSession returns 0 and does nothing else, and its own comment says that the lock then stays unknown until logind's owner changes again. On a normal desktop logind may run for weeks without a new owner, so one unlucky start costs the lock condition for that whole time.

The unlucky start is easy to imagine. A process started by the user's service manager, or kept running across logins, can ask before logind has a session for it. The error is correct at that moment and becomes outdated a little later. logind announces the later event through SessionNew on its manager object, but nothing in the session handling listens for that signal.

The other end of a session's life has a matching gap. Once m_locked.path is set, the callbacks and serviceChanged drop it only when logind's owner changes. When the session ends, its object goes away and sends no further property change, so m_locked.value keeps what it last held. If that was true, the program goes on treating the computer as locked on behalf of a session that no longer exists. DarkConditions describes each value as unknown while nobody answers for it, so a leftover true breaks that promise.

Polling with a timer would also recover from the first failure, but it needs an interval and wakes the process when nothing has happened. It would also say nothing about a session ending. logind already sends signals for both events, and the rest of the class works from signals, so I use SessionNew and SessionRemoved. Both belong to the manager interface, and Bus::matchSignal takes exactly such an object and member name.

Each match needs a slot that lives as long as the match is wanted, and I want to manage without a new member in the class. The existing slots are enough, because the two phases exclude each other. While there is no path, m_locked.changed has no PropertiesChanged match to hold, so it can hold the SessionNew match. Once GetSession has answered, m_session has no pending call to hold, so it can hold the SessionRemoved match. This reuse is not obvious, so the comment at the top of the file has to explain it.

I describe the phases with three small steps in DarkConditionCallbacks, which already reaches the private members. dropSession releases the session's slots and clears the lock's value and path. seekSession drops whatever was there, matches SessionNew and then calls findSession. followSession drops the search, stores the path, matches SessionRemoved and watches the lock. The constructor and the branch for a returning logind both start with seekSession, while letGo and a departing logind use dropSession, so the cleanup is written once.

The order inside seekSession matters. If GetSession were sent first, a session could start after logind had answered with an error but before the match was in place, and that start would be lost. With the match made first, a session that starts too late for the answer still produces a signal that we hear. If the match cannot be made, the question is still asked once, which is what happens today.

onSessionNew does not inspect whose session has started. Deciding that from the signal would mean copying logind's own rule for "auto", and asking GetSession again is cheap and correct. findSession begins by resetting m_session, so an older call that is still pending is replaced, and its possibly outdated error never arrives. Sessions of other users cost one extra call each, and only while ours is unknown.

One trap is that onSessionNew must not go through seekSession. As far as I know, sd-bus runs its matches over the current message again when a handler has changed the set of matches. A SessionNew match made inside the SessionNew handler would then receive the same signal again and make yet another match, without end. Calling only findSession leaves the match untouched. onSessionRemoved may call seekSession, because the match that it makes is for a different member.

Releasing a slot from its own callback is already normal here, since onAnswer resets property.asking while it runs. followSession does the same with m_session when it is called from onSession, and onSessionRemoved does it through seekSession. The path that onSession passes on belongs to the message, which stays alive during the callback, and it is copied into m_locked.path before the handler returns.

As a first example, suppose that GetSession fails at startup and that logind later sends SessionNew with "2" and "/org/freedesktop/login1/session/_32" for our session, whose LockedHint is true. Under the present lines m_locked.path stays empty and m_locked.value stays without a value. Under the new lines the signal leads to a second GetSession, the answer gives that path, the lock is watched there, and its Get brings true. The receivers then see locked change from unknown to true.

As a second example, suppose that this session is being followed with m_locked.value true, and SessionRemoved arrives with the same path. At present nothing reacts and the value stays true. With the new handler the value and the path are cleared, a new search begins, and postLater queues the change to unknown. A SessionRemoved for "/org/freedesktop/login1/session/_35" does not equal m_locked.path, so it changes nothing. A signal that cannot be read is ignored in the same way.

One narrow window remains. A session could end after GetSession has answered but before the bus has taken the SessionRemoved match. followSession makes that match before it calls watch, so the Get for LockedHint goes out later and fails for an object that is gone. onAnswer then leaves the lock unknown, which is a missing value and not a wrong one. Closing the window completely would need another slot for a very unlikely case, so I accept it.

A test with a stand-in logind on a private bus should pin down four things. GetSession fails first and succeeds after SessionNew, and the lock becomes known. SessionRemoved for the followed path makes the lock unknown, and a later SessionNew brings the next session's lock. SessionRemoved for another path leaves the value alone. A logind that leaves and returns still has its session found afresh, with the lid and the battery reported as before.

@@ -3,14 +3,20 @@
  * logind, and the battery from UPower. Each Property holds its value and two slots, one for its
  * change match and one for a pending Get. The callbacks receive that Property as user data and
  * reach its owner through it. The session's path comes from GetSession("auto") before its lock is
- * watched. Owner-change matches reset a service's properties when it leaves and watch them again
- * when it returns, and every update is gathered into one queued post.
+ * watched. While no session is known, logind's SessionNew has it asked for again; once one is
+ * known, its SessionRemoved makes the lock unknown and starts the search over. Until the lock has
+ * a path, its change slot holds the SessionNew match; afterwards the session's slot, free of its
+ * call, holds the SessionRemoved match. Owner-change matches reset a service's properties when it
+ * leaves and watch them again when it returns, and every update is gathered into one queued post.
  */
 #include "platform/SystemDarkConditions.h"
 
 #include <QMetaObject>
 #include <cstring>
 
+// The handlers sd-bus calls, and the steps that take the lock from one session to the next:
+// dropSession (none known, none sought), seekSession (none known, one sought) and followSession
+// (one known).
 struct DarkConditionCallbacks {
     static int onChanged(sd_bus_message* message, void* user, sd_bus_error*)
     {
@@ -31,25 +37,63 @@
     static int onAnswer(sd_bus_message* message, void* user, sd_bus_error*)
     {
         auto& property = *static_cast<SystemDarkConditions::Property*>(user);
-        // An error (a logind without a lid, a call nobody answered) leaves it unknown.
+        // An error (a logind without a lid, a session that ended before it was asked, a call
+        // nobody answered) leaves it unknown.
         property.value = sdbus::readBoolVariant(message);
         property.asking.reset();
         property.owner->postLater();
         return 0;
     }
 
+    // Lets go of the session: its path and its lock become unknown, and no answer or signal about
+    // it is awaited any more. Posting is left to the caller.
+    static void dropSession(SystemDarkConditions& self)
+    {
+        self.m_session.reset();
+        self.forget(self.m_locked);
+        self.m_locked.path.clear();
+    }
+
+    // Starts over without a session and asks logind for one.
+    static void seekSession(SystemDarkConditions& self)
+    {
+        dropSession(self);
+        // Matched before asked, so that no session starts unnoticed between the answer and the
+        // match. Without a path there is no lock to match yet, so its change slot is free.
+        auto started = self.m_reader.bus().matchSignal(system_names::logindManager, "SessionNew",
+                                                       &onSessionNew, &self);
+        if (started)
+            self.m_locked.changed = std::move(*started);
+        self.findSession();
+    }
+
+    // Ends the search and follows the lock of the session at `path`.
+    static void followSession(SystemDarkConditions& self, const char* path)
+    {
+        dropSession(self);
+        // Followed where logind keeps the session: its change signal names that path, never
+        // the "auto" that stands for the caller's session.
+        self.m_locked.path = path;
+        // Matched before the lock is asked for: a session that ended earlier than this match
+        // answers with an error, so its lock is unknown rather than out of date.
+        auto ended = self.m_reader.bus().matchSignal(system_names::logindManager,
+                                                     "SessionRemoved", &onSessionRemoved, &self);
+        if (ended)
+            self.m_session = std::move(*ended);
+        self.watch(self.m_locked);
+    }
+
     static int onSession(sd_bus_message* message, void* user, sd_bus_error*)
     {
         auto* self = static_cast<SystemDarkConditions*>(user);
         const char* path = nullptr;
-        // An error or an unreadable reply leaves m_locked without a path, so the lock stays
-        // unknown until logind's owner changes again.
-        if (sdbus::isError(message) || sd_bus_message_read(message, "o", &path) < 0 || !path)
-            return 0;
-        // Followed where logind keeps the session: its change signal names that path, never
-        // the "auto" that stands for the caller's session.
-        self->m_locked.path = path;
-        self->watch(self->m_locked);
+        // An error or an unreadable reply leaves m_locked without a path. SessionNew stays
+        // matched, so the next session to start has logind asked again.
+        if (sdbus::isError(message) || sd_bus_message_read(message, "o", &path) < 0 || !path) {
+            self->m_session.reset();
+            return 0;
+        }
+        followSession(*self, path);
         return 0;
     }
 
@@ -63,6 +107,31 @@
         // An empty new owner means the name has left the bus; a non-empty one means a service has
         // taken it.
         static_cast<SystemDarkConditions*>(user)->serviceChanged(name, after && *after);
+        return 0;
+    }
+
+    static int onSessionNew(sd_bus_message*, void* user, sd_bus_error*)
+    {
+        // Whose session it is, only logind can tell: it is asked again, and a call still pending
+        // is replaced, as its answer may be older than this session. The match itself is kept:
+        // one made anew in here could be handed this same signal again.
+        static_cast<SystemDarkConditions*>(user)->findSession();
+        return 0;
+    }
+
+    static int onSessionRemoved(sd_bus_message* message, void* user, sd_bus_error*)
+    {
+        auto* self = static_cast<SystemDarkConditions*>(user);
+        const char* id = nullptr;
+        const char* path = nullptr;
+        if (sd_bus_message_read(message, "so", &id, &path) < 0 || !path)
+            return 0;
+        // The signal tells of every session on the system; only the followed one matters.
+        if (self->m_locked.path != path)
+            return 0;
+        // The user may have another session already, so one is asked for at once.
+        seekSession(*self);
+        self->postLater();
         return 0;
     }
 };
@@ -85,7 +154,7 @@
     m_logindOwner = std::move(*logind);
     m_upowerOwner = std::move(*upower);
     watch(m_lid);
-    findSession();
+    DarkConditionCallbacks::seekSession(*this);
     watch(m_battery);
     m_reader.start();
 }
@@ -112,7 +181,7 @@
         property.object, property.name, &DarkConditionCallbacks::onAnswer, &property,
         property.path.empty() ? nullptr : property.path.c_str());
     // A request that could not be made leaves an empty slot and the value unknown until a later
-    // invalidation or owner change asks again.
+    // invalidation or owner change, or for the lock a session found anew, asks again.
     property.asking = asking ? std::move(*asking) : sdbus::Slot();
 }
 
@@ -120,6 +189,8 @@
 {
     m_session.reset();
     auto call = m_reader.bus().methodCall(system_names::logindManager, "GetSession");
+    // A call that could not be made leaves the session unknown until the next SessionNew or owner
+    // change asks again.
     if (!call || !sdbus::append(*call, "s", "auto"))
         return;
     if (auto asking = m_reader.bus().callAsync(*call, &DarkConditionCallbacks::onSession, this))
@@ -137,14 +208,12 @@
 {
     if (std::strcmp(name, system_names::logind) == 0) {
         forget(m_lid);
-        forget(m_locked);
-        // The path is cleared as well and learnt afresh by findSession, so m_locked is not watched
-        // again until that answer comes.
-        m_locked.path.clear();
-        m_session.reset();
+        // The path goes with the lock and is learnt afresh, so m_locked is not watched again until
+        // logind has named the session.
+        DarkConditionCallbacks::dropSession(*this);
         if (present) {
             watch(m_lid);
-            findSession();
+            DarkConditionCallbacks::seekSession(*this);
         }
     } else if (std::strcmp(name, system_names::upower) == 0) {
         forget(m_battery);
@@ -180,9 +249,8 @@
     // released, and all values become unknown, posted once.
     m_logindOwner.reset();
     m_upowerOwner.reset();
-    m_session.reset();
+    DarkConditionCallbacks::dropSession(*this);
     forget(m_lid);
-    forget(m_locked);
     forget(m_battery);
     postLater();
 }
